Go to Spawn does not cope with very small maps. When the open map has no spawns, it asks for a number from "0 to -1" and refuses whatever is typed. When the map has one spawn, it speaks of "0 to 0". Go to Spawn, Select All and Fit to Spawns should be unavailable for a map without spawns, and Go to Spawn's texts should read properly when there is one spawn.

The handler for `SpawnLayer::MapChanged` enables `GoToSpawn`, `SelectAll` and `FitToSpawns` whenever `layer_.IsOpen()` is true, and `GoToSpawn_Click` makes the same check before it asks. Both treat an open map as a map with spawns, but those are different facts. `SpawnTable` counts as empty by its `MapImage`, not by its spawns, so a map with a spawn count of 0 can be represented as open. Whether the reader ever refuses such a map still has to be checked, but nothing in these lines relies on a refusal.

With `count` at 0, the prompt built from `count - 1` reads "Go to spawn number (0 to -1):". If the user types 0, `ReadSpawnNumber` returns nothing, because it is given a `count` of 0 and no number lies below that. The box then says "There is no spawn 0: the spawns of this map are numbered 0 to -1." Under the new lines the action is disabled for that map, and the handler returns before any dialog if it is reached some other way. With `count` at 1, typing 3 gives "numbered 0 to 0" today. The new prompt is "Go to spawn number (only 0):", and the refusal is "There is no spawn 3: the one spawn of this map is number 0."

I considered leaving the actions enabled and showing a message that the map has no spawns. The window already disables these three commands when no map is open, though, and a map without spawns leaves them just as little to do, so disabling them is the consistent answer. The condition belongs in the existing `MapChanged` handler. A spawn count changes only when a map is opened or closed: moves keep it, and a merge with the disk is refused unless both sides have the same spawn table. No further signal is therefore needed. I keep the `IsOpen()` test next to the `Count()` test, so that a closed layer disables the commands whatever its count says.

In `GoToSpawn_Click` I fold the two checks into `count`, which is 0 when no map is open, and compute the last number once as `last`. The guard stays even though the action is disabled, because the handler should not depend on the state of a menu for a sensible prompt. For two or more spawns both texts stay character for character as they are, which matters to anything that compares them. An empty answer still counts as cancelled, and the way a number is read does not change.

A test should open a map without spawns and find the three actions disabled, then open one with spawns and find them enabled again. It should call for no input box in the first case. With one spawn it should pin both new texts and check that typing 0 still selects that spawn. With several spawns it should confirm that the present prompt and refusal are unchanged.

@@ -73,9 +73,11 @@
             [this, handler = handler] { Guarded(handler); });
   }
   connect(&layer_, &SpawnLayer::MapChanged, this, [this] {
-    for (QAction* needs_map :
+    // An open map can hold no spawns, which leaves these nothing to do.
+    const bool has_spawns = layer_.IsOpen() && layer_.Count() > 0;
+    for (QAction* needs_spawns :
          {menus_.GoToSpawn, menus_.SelectAll, menus_.FitToSpawns}) {
-      needs_map->setEnabled(layer_.IsOpen());
+      needs_spawns->setEnabled(has_spawns);
     }
   });
 
@@ -163,17 +165,22 @@
 }
 
 void Ostrav::GoToSpawn_Click() {
-  if (!layer_.IsOpen()) return;
-  const int count = layer_.Count();
-  const std::string typed = dialogs_.InputBox("Go to spawn number (0 to " +
-                                              std::to_string(count - 1) + "):");
+  // Without a spawn there is no number to ask for.
+  const int count = layer_.IsOpen() ? layer_.Count() : 0;
+  if (count == 0) return;
+  // A single spawn is named as such, not as a range from 0 to 0.
+  const bool is_only_one = count == 1;
+  const std::string last = std::to_string(count - 1);
+  const std::string typed = dialogs_.InputBox(
+      is_only_one ? "Go to spawn number (only 0):"
+                  : "Go to spawn number (0 to " + last + "):");
   if (typed.empty()) return;
   const std::optional<int> k = ReadSpawnNumber(typed, count);
   if (!k) {
-    dialogs_.MsgBox("There is no spawn " + typed +
-                        ": the spawns of this map "
-                        "are numbered 0 to " +
-                        std::to_string(count - 1) + ".",
+    const std::string numbering =
+        is_only_one ? "the one spawn of this map is number 0."
+                    : "the spawns of this map are numbered 0 to " + last + ".";
+    dialogs_.MsgBox("There is no spawn " + typed + ": " + numbering,
                     toolkit::kExclamation);
     return;
   }
